The friend row tests leave gaps. For request rows, the public number and the remark are always set together, so a row with only one of them is never checked, and a comment says the number replaces the login on a sent row, which no check supports. Please cover both fields separately and together for received and sent rows, and correct that comment. Please also pin the colour of unrecognised statuses, the 64-bit edge of typed numbers, numbers below 1, blocked users with a number, and remarks mixing plain and accented characters at the limit.

The main weakness is in the test for request rows. It builds one received item and checks it with no number and no remark, then sets the full name, the number and the remark together and checks again. The sent item goes the same way: first neither field, then number 1 and the remark "hi" at once. Two of the four combinations of number and remark are therefore missing on each side.

That matters because the subtitle is made of two independent choices. The first is whether "ID <number> · " goes in front, and the second is which text follows it: the remark or a fallback. When both inputs change between two checks, a mistake that ties one choice to the other can pass, for example one that shows the remark only when there is also a number.

The comment above the sent checks shows the ambiguity. It says that a number replaces the login, but in the second sent check the remark "hi" is set as well, so the check cannot tell which of the two removed "frank". The declaration of imSentRequestSubtitle describes the line as the remark, or the recipient's login id, after the recipient's public number. By that contract it is the remark that replaces the login, and the number only goes in front.

A concrete input makes the difference visible. Take the recipient with login "frank", public number 1 and an empty remark. The present lines never ask for this subtitle, so an implementation returning just "ID 1" would satisfy them, and the comment would even seem to approve. The new table expects "ID 1 · frank", so that implementation would fail on a row identified by its number and remark.

I split the combined test by function instead of adding more assignments to it. Mutating one item step by step is what hid the missing combinations, because each check depends on everything set before it. A table with a number, a remark and the expected subtitle shows all four combinations at a glance, and this file already loops over tables with EXPECT for rules of this kind, so the style stays familiar.

The old received checks also used two different people, one without a full name and one named 刘洋. I do not want to lose either, so the received loop runs every table row with both names. This also states something useful: the sender's name belongs to the title and has no effect on the line below it. The sent table keeps Frank Zhou as the recipient, so the fallback is seen to be the login even when a full name exists.

The names get a short test of their own. It keeps the two existing expectations, "erin" without a full name and 刘洋 with one, and adds a person who has a number but no full name. That person should still be called "erin", since imRequestPersonName promises the full name or the login id and says nothing of the number.

The prefix deserves direct checks as well, because imWithPublicNumber is a declared function with a stated bound of 1 or more. I check -1, 0 and 1 with the line "hi". The first two should return "hi" alone and the last "ID 1 · hi". The -1 case separates a comparison with 1 from a plain test for nonzero, which a default of 0 alone cannot do. The comment on the person() helper mentions only 0 as no number, so I widen it to any number below 1.

For typed targets, the table's only oversized number is twenty nines. That value is too large even for an unsigned 64-bit integer, so it does not exercise the range between the signed and the unsigned limit. I add 9223372036854775807, which must remain a public number, and 9223372036854775808, which must become a login id. Code that parsed the second value as unsigned and then stored it in a qint64 would pass today and fail with the new row.

I also add "-1000000000" to that table. It has ten digits but lies far below the boundary of 1000000000, so it should be treated as a login id and keep its sign. I leave out a leading plus sign and leading zeros, because neither the rule's description nor the existing rows say how they are read, and a test should not settle that by accident.

The status test has a smaller gap. Its loop compares labels only, and the colour check compares accepted with rejected. A null status or "Accepted" could therefore carry the label 待处理 in the wrong colour. The contract says every other text is pending, so I compare the colour of such statuses with the colour of "pending" itself. That keeps the property the existing comment cares about: the palette can change without breaking the test. I do not assert that pending differs from the other two colours, as that is not promised.

Blocked rows behave differently from request rows, and nothing in their test says so. Their subtitle is the login id when both names exist, with no mention of a number. Giving Grace Wu the number 880007 should leave the title "Grace Wu" and the subtitle "grace". This is worth pinning because it would be natural for someone to reuse the number prefix there for consistency, and that would change the row without any check noticing.

For the remark's limit, each present input repeats a single character, so the exact limit is checked only with plain letters. I add 127 letters "a" followed by an e with a combining accent. That string is 129 UTF-16 units long but 128 characters as the user sees them, so it must come back unchanged. With a "b" after it, only the "b" should go. A cut at 128 units would return the bare e without its accent. The empty remark is checked too, since it is the usual case for a field people may leave blank.

All of these expectations come from the declared rules and the existing checks, so I expect no change in the program itself. The request section counts keep their expectations for 0 and 3 in a test of their own, with 1 added as the smallest count that is not 暂无. If any new row fails, the contract and the behaviour disagree, and that should be resolved in the rule and not by weakening the row.

@@ -13,8 +13,8 @@
 
 // Each test passes hand-built values to free functions and compares what comes back, so no state
 // carries over and the tests can run in any order. person() supplies the users for the request and
-// block tests, with a fixed id and a public number of 0 unless one is given; the subtitles treat 0
-// as no number. Where many inputs share one rule, a table is looped over with EXPECT, so a wrong
+// block tests, with a fixed id and a public number of 0 unless one is given; the subtitles treat any
+// number below 1 as none. Where many inputs share one rule, a table is looped over with EXPECT, so a wrong
 // row is named by its input and the rows after it still run.
 ImFriend person(QString fullName, QString loginId, qint64 publicUserNo = 0)
 {
@@ -43,6 +43,9 @@
         {u"880002"_s, ImFriendTarget{.loginId = u"880002"_s}},
         {u"bob@example.com"_s, ImFriendTarget{.loginId = u"bob@example.com"_s}},
         {u" frank "_s, ImFriendTarget{.loginId = u"frank"_s}},
+        {u"-1000000000"_s, ImFriendTarget{.loginId = u"-1000000000"_s}},
+        {u"9223372036854775807"_s, ImFriendTarget{.publicUserNo = 9223372036854775807}}, // the largest qint64
+        {u"9223372036854775808"_s, ImFriendTarget{.loginId = u"9223372036854775808"_s}}, // fits only unsigned
         {u"99999999999999999999"_s, ImFriendTarget{.loginId = u"99999999999999999999"_s}}, // beyond 64 bits
         {u"   "_s, std::nullopt},
         {QString(), std::nullopt},
@@ -51,28 +54,75 @@
         EXPECT_EQ(imFriendTarget(c.typed), c.target) << c.typed.toStdString();
 }
 
-TEST(ImFriendRules, RequestRowsNameThePersonAndPutTheirNumberFirst)
-{
-    ImFriendRequestItem received;
-    received.fromUser = person(QString(), u"erin"_s);
-    EXPECT_EQ(imRequestPersonName(received.fromUser), u"erin"_s);
-    EXPECT_EQ(imReceivedRequestSubtitle(received), u"申请添加你为好友"_s);
-    received.fromUser = person(u"刘洋"_s, u"erin"_s, 880005);
-    received.remark = u"我是刘洋"_s;
-    EXPECT_EQ(imRequestPersonName(received.fromUser), u"刘洋"_s);
-    EXPECT_EQ(imReceivedRequestSubtitle(received), u"ID 880005 · 我是刘洋"_s);
-
-    // A sent row falls back to the login where a received row uses a stock phrase. A number
-    // replaces the login, and 1 is enough: the ten-digit threshold applies to typed targets, not
-    // to display.
-    ImSentFriendRequestItem sent;
-    sent.toUser = person(u"Frank Zhou"_s, u"frank"_s);
-    EXPECT_EQ(imSentRequestSubtitle(sent), u"frank"_s);
-    sent.toUser.publicUserNo = 1;
-    sent.remark = u"hi"_s;
-    EXPECT_EQ(imSentRequestSubtitle(sent), u"ID 1 · hi"_s);
-
+// The public number belongs to the line below, so it does not stand in for a missing name.
+TEST(ImFriendRules, RequestRowsNameThePersonByFullNameThenLogin)
+{
+    EXPECT_EQ(imRequestPersonName(person(QString(), u"erin"_s)), u"erin"_s);
+    EXPECT_EQ(imRequestPersonName(person(QString(), u"erin"_s, 880005)), u"erin"_s);
+    EXPECT_EQ(imRequestPersonName(person(u"刘洋"_s, u"erin"_s, 880005)), u"刘洋"_s);
+}
+
+// 1 is enough: the ten-digit threshold applies to typed targets, not to display.
+TEST(ImFriendRules, PublicNumbersFromOneUpGoBeforeTheLine)
+{
+    EXPECT_EQ(imWithPublicNumber(person(QString(), u"erin"_s, -1), u"hi"_s), u"hi"_s);
+    EXPECT_EQ(imWithPublicNumber(person(QString(), u"erin"_s, 0), u"hi"_s), u"hi"_s);
+    EXPECT_EQ(imWithPublicNumber(person(QString(), u"erin"_s, 1), u"hi"_s), u"ID 1 · hi"_s);
+}
+
+// The number and the remark vary independently, and the sender's name has no effect on the line.
+TEST(ImFriendRules, ReceivedRequestRowsShowTheRemarkOrAStockPhrase)
+{
+    const struct
+    {
+        qint64 publicUserNo;
+        QString remark;
+        QString subtitle;
+    } cases[] = {
+        {0, QString(), u"申请添加你为好友"_s},
+        {0, u"我是刘洋"_s, u"我是刘洋"_s},
+        {880005, QString(), u"ID 880005 · 申请添加你为好友"_s},
+        {880005, u"我是刘洋"_s, u"ID 880005 · 我是刘洋"_s},
+    };
+    for (const auto &c : cases) {
+        ImFriendRequestItem received;
+        received.remark = c.remark;
+        for (const QString &fullName : {QString(), u"刘洋"_s}) {
+            received.fromUser = person(fullName, u"erin"_s, c.publicUserNo);
+            EXPECT_EQ(imReceivedRequestSubtitle(received), c.subtitle)
+                << c.publicUserNo << " '" << c.remark.toStdString() << "' from '" << fullName.toStdString() << "'";
+        }
+    }
+}
+
+// A sent row falls back to the login where a received row uses a stock phrase. Only a remark
+// replaces the login; a number goes before whichever of the two is shown.
+TEST(ImFriendRules, SentRequestRowsShowTheRemarkOrTheLogin)
+{
+    const struct
+    {
+        qint64 publicUserNo;
+        QString remark;
+        QString subtitle;
+    } cases[] = {
+        {0, QString(), u"frank"_s},
+        {0, u"hi"_s, u"hi"_s},
+        {1, QString(), u"ID 1 · frank"_s},
+        {1, u"hi"_s, u"ID 1 · hi"_s},
+    };
+    for (const auto &c : cases) {
+        ImSentFriendRequestItem sent;
+        sent.toUser = person(u"Frank Zhou"_s, u"frank"_s, c.publicUserNo);
+        sent.remark = c.remark;
+        EXPECT_EQ(imSentRequestSubtitle(sent), c.subtitle)
+            << c.publicUserNo << " '" << c.remark.toStdString() << "'";
+    }
+}
+
+TEST(ImFriendRules, RequestSectionsShowTheirCount)
+{
     EXPECT_EQ(imRequestCountSubtitle(0), u"暂无"_s);
+    EXPECT_EQ(imRequestCountSubtitle(1), u"1 条"_s);
     EXPECT_EQ(imRequestCountSubtitle(3), u"3 条"_s);
 }
 
@@ -89,6 +139,10 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(imFriendRequestStatusLook(c.status).label, c.label) << c.status.toStdString();
+    // A status that reads as pending has the pending colour too, not only the label.
+    const QColor pendingColor = imFriendRequestStatusLook(u"pending"_s).color;
+    for (const QString &status : {QString(), u"Accepted"_s, u"REJECTED"_s})
+        EXPECT_EQ(imFriendRequestStatusLook(status).color, pendingColor) << status.toStdString();
     // Comparing the two colours with each other lets the palette change without breaking this
     // test.
     EXPECT_NE(imFriendRequestStatusLook(u"accepted"_s).color, imFriendRequestStatusLook(u"rejected"_s).color);
@@ -104,6 +158,10 @@
     user.friendUser = person(u"Grace Wu"_s, u"grace"_s);
     EXPECT_EQ(imBlockedUserTitle(user), u"Grace Wu"_s);
     EXPECT_EQ(imBlockedUserSubtitle(user), u"grace"_s);
+    // Unlike a request row, a blocked row does not show the public number.
+    user.friendUser.publicUserNo = 880007;
+    EXPECT_EQ(imBlockedUserTitle(user), u"Grace Wu"_s);
+    EXPECT_EQ(imBlockedUserSubtitle(user), u"grace"_s);
     user.friendUser = person(u"Grace Wu"_s, QString());
     EXPECT_EQ(imBlockedUserSubtitle(user), QString());
 }
@@ -134,6 +192,12 @@
     const QString ascii = QString(129, u'a');
     EXPECT_EQ(imLimitFriendRemark(ascii), QString(128, u'a'));
     EXPECT_EQ(imLimitFriendRemark(QString(128, u'a')), QString(128, u'a'));
+    EXPECT_EQ(imLimitFriendRemark(QString()), QString());
+
+    // 128 characters in 129 UTF-16 units: the last one keeps its accent, and only the "b" goes.
+    const QString accented = QString(127, u'a') + u"e\u0301"_s;
+    EXPECT_EQ(imLimitFriendRemark(accented), accented);
+    EXPECT_EQ(imLimitFriendRemark(accented + u"b"_s), accented);
 
     // 128 emoji are 256 UTF-16 units and fit; the 129th goes whole.
     QString emoji;
